Explaining a bill with several lines repeats work that has the same answer for every line. `ExplainLines` looks up the engine's weight break for the one billed weight again for each line and formats the same sentence about it each time. Each line rated as another class converts the class table's texts afresh. Every finished line statement is also copied into the explanation.

Please make the line statements cheaper to produce, so that this shared work is done once per bill and line statements are not copied. The words, figures, sources and their order must stay exactly as they are.

`ExplainLine` runs once per billed line, and a shipment may carry up to eight lines. Part of what it does depends only on the bill. `rated.engine.BreakOf(rated.bill.billed_weight)` takes no input from the line, so it returns the same break on every pass, and the sentence about that break is formatted again with the same two numbers. The comment there already says that every line gets the same break.

The class map search is the second repetition. When `rated_as` differs from `class_code`, `CiteClassMap` starts at index 0 and calls `TextOf(context.ClassTable[i])` until both codes match. `TextOf` returns a new `std::string` in UTF-8 with the blanks trimmed, so each step costs a conversion. The class table does not change between lines, yet every re-rated line converts the same leading entries again.

The rest is copying. `explanation.push_back(statement)` copies a `Statement` that is about to be destroyed, including its words, figures and sources, each holding strings of its own. The sources start as a braced list of two, whose elements are copied into the vector, and the vector then grows as more sources arrive. The words begin in `class_words`, which is formatted into a second string.

I want one small struct, `CommonToLines`, that `ExplainLines` creates before its loop and hands to each `ExplainLine` call. `FindCommon` fills in the weight break and its sentence. Both belong together: if `BreakOf` gives nothing, `weight_break` stays empty, and a line gets neither the figure nor the sentence, just as today. The struct is a local value in `ExplainLines`, so nothing survives from one bill to the next and there is no question of stale data.

For the class table I considered converting all of it in `FindCommon`. That would make the common bill worse, because a bill with no re-rated line never needs those texts at all, and a single re-rated line often stops early. So `classes` starts empty and `CiteClassMap` extends it as it goes: when `i == classes.size()`, it converts entry `i` and appends it. The index always starts at 0 and rises by one, so at any step the vector holds at least `i` entries, and the access to `classes[i]` is safe after the check. No table entry is converted more than once per bill, and a lone re-rated line converts no more than it does now.

I also thought about comparing the raw field bytes with `line.class_code` and skipping the conversion. That would rebuild the trimming and character handling of `TextOf` in this function, and a small difference there would silently drop a citation. Keeping the converted texts is the safer way to save the work. The `ClassMap` side can stay as it is, since it is only converted after the class code has matched.

Take a bill with a billed weight of 1500 that falls in a break starting at 1000, and two lines of class 85 that are both rated as 70. Suppose class 85 stands at index 6 of the class table and its map entry says 70. Today each line converts entries 0 to 6, which makes 14 class table conversions, and `BreakOf` runs twice. With the shared struct, the first line converts those seven entries, the second converts none of them, and `BreakOf` runs once. Both lines still cite `ClassMap[6]`.

If the second of those lines has 500 pounds at 45.50 and a charge of 227.50, its words today are "Class 85, which the profile rates as 70: 500 x 45.50 / 100 = 227.50. The billed weight, 1500, lies in the engine's weight break 1000#>." The new code appends the same pieces in the same order, so the text comes out identical. With a charge of 227.51 the product does not match, and the middle part reads ": 500 pounds at 45.50. The engine's own charge stands: 227.51." in both versions.

For the words, I build directly in `statement.words` through one `std::back_inserter` and `fmt::format_to`. This drops both `class_words` and the temporary that `fmt::format` returns. A back inserter only refers to its string, so it can be used for several calls, and ordinary `+=` on the same string between them does no harm. It must not be used after the statement has been moved from, and the move is the last thing the function does.

The sources have a known upper bound of five: class, weight, an optional class map entry, rate and charge. Reserving five means one allocation for the vector, and pushing each source moves it in place of copying it from a braced list. The order matters to readers of the explanation, so the class map citation must still land between the weight and the rate. It does, because `CiteClassMap` is called at the same point as before.

The saving for one bill is modest, since the tables are short and the lines few. It grows with the number of lines and of re-rated classes, and it probably matters most when many shipments are explained one after another. I would not claim a figure without measuring. `ExplainLines` keeps its signature, so its callers need no change.

A test should compare complete statements, because the output must not move. Useful cases are two lines re-rated from the same class, and two re-rated from different classes where the second stands earlier in the table than the first, so that the lookup reads entries already kept. Others are a re-rated line with no matching map entry, which must cite no class map, followed by one that does match, and a billed weight with no known break. Each should check words, figures and the order of sources.

@@ -7,6 +7,10 @@
 #include <fmt/core.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bill/money.h"
 #include "session/explained.h"
@@ -15,20 +19,43 @@
 namespace cwt {
 namespace {
 
+/// What the statements of a bill's lines have in common, worked out once for all of them.
+struct CommonToLines {
+    std::vector<std::string> classes;  ///< Texts of the class table, as far as lines needed them.
+    std::optional<int> weight_break;   ///< That of the billed weight, when it is known.
+    std::string break_words;           ///< The sentence on it; else empty.
+};
+
 /// Cites the profile's entry that maps a line's class, if it is found to.
-void CiteClassMap(const RatedShipment& rated, const BillLine& line, Statement& statement) {
+void CiteClassMap(const RatedShipment& rated, const BillLine& line, CommonToLines& common,
+                  Statement& statement) {
     const RateContext& context = rated.context;
     // The first index whose class table entry and class map entry match both codes is cited; with
     // no such index, no source is added.
     for (std::size_t i = 0; i < std::size(context.Profile.ClassMap); ++i) {
-        if (TextOf(context.ClassTable[i]) != line.class_code) continue;
+        // Each entry of the class table is converted by the first line that gets as far as it.
+        if (i == common.classes.size()) common.classes.push_back(TextOf(context.ClassTable[i]));
+        if (common.classes[i] != line.class_code) continue;
         if (TextOf(context.Profile.ClassMap[i]) != line.rated_as) continue;
         statement.sources.push_back(rated.Profile(fmt::format("ClassMap[{}]", i)));
         return;
     }
 }
 
-void ExplainLine(const RatedShipment& rated, std::size_t i, Explanation& explanation) {
+CommonToLines FindCommon(const RatedShipment& rated) {
+    CommonToLines common;
+    // Set only when the billed weight falls in a known break; every line gets the same break.
+    if (const auto lowest = rated.engine.BreakOf(rated.bill.billed_weight)) {
+        common.weight_break = rated.engine.breaks[*lowest].weight;
+        common.break_words =
+            fmt::format(" The billed weight, {}, lies in the engine's weight break {}#>.",
+                        rated.bill.billed_weight, *common.weight_break);
+    }
+    return common;
+}
+
+void ExplainLine(const RatedShipment& rated, std::size_t i, CommonToLines& common,
+                 Explanation& explanation) {
     const BillLine& line = rated.bill.lines[i];
     Statement statement = {.topic = "line",
                            .figures = {{"line", static_cast<int>(i) + 1},
@@ -38,35 +65,33 @@
                                        {"rate", line.rate},
                                        {"charge", line.charge}}};
     const std::string place = fmt::format("lines[{}]", i);
-    statement.sources = {{.shipment = place + ".class"}, {.shipment = place + ".weight"}};
-    std::string class_words = "Class " + line.class_code;
+    statement.sources.reserve(5);  // Class, weight, class map, rate and charge.
+    statement.sources.push_back({.shipment = place + ".class"});
+    statement.sources.push_back({.shipment = place + ".weight"});
+    statement.words = "Class " + line.class_code;
+    const auto words = std::back_inserter(statement.words);
     if (line.rated_as != line.class_code) {
-        class_words += fmt::format(", which the profile rates as {}", line.rated_as);
-        CiteClassMap(rated, line, statement);
+        fmt::format_to(words, ", which the profile rates as {}", line.rated_as);
+        CiteClassMap(rated, line, common, statement);
     }
     if (rated.engine.RatesAllKinds()) {
-        class_words += " (the tariff has one rate for freight of all kinds)";
+        statement.words += " (the tariff has one rate for freight of all kinds)";
     }
     // Compared in cents; on a mismatch the words keep the engine's charge instead of the product.
     statement.adds_up = ChargeOf(line.weight, CentsOf(line.rate)) == CentsOf(line.charge);
     if (*statement.adds_up) {
-        statement.words = fmt::format("{}: {} x {} / 100 = {}.", class_words, line.weight,
-                                      line.rate, line.charge);
+        fmt::format_to(words, ": {} x {} / 100 = {}.", line.weight, line.rate, line.charge);
     } else {
-        statement.words = fmt::format("{}: {} pounds at {}. The engine's own charge stands: {}.",
-                                      class_words, line.weight, line.rate, line.charge);
+        fmt::format_to(words, ": {} pounds at {}. The engine's own charge stands: {}.", line.weight,
+                       line.rate, line.charge);
     }
-    // Added only when the billed weight falls in a known break; every line gets the same break.
-    if (const auto lowest = rated.engine.BreakOf(rated.bill.billed_weight)) {
-        const int weight_break = rated.engine.breaks[*lowest].weight;
-        statement.figures.push_back({"weight_break", weight_break});
-        statement.words +=
-            fmt::format(" The billed weight, {}, lies in the engine's weight break {}#>.",
-                        rated.bill.billed_weight, weight_break);
+    if (common.weight_break) {
+        statement.figures.push_back({"weight_break", *common.weight_break});
+        statement.words += common.break_words;
     }
     statement.sources.push_back({.field = fmt::format("LineRateText[{}]", i)});
     statement.sources.push_back({.field = fmt::format("LineChargeText[{}]", i)});
-    explanation.push_back(statement);
+    explanation.push_back(std::move(statement));
 }
 
 void ExplainGross(const Bill& bill, Explanation& explanation) {
@@ -104,7 +129,10 @@
 }  // namespace
 
 void ExplainLines(const RatedShipment& rated, Explanation& explanation) {
-    for (std::size_t i = 0; i < rated.bill.lines.size(); ++i) ExplainLine(rated, i, explanation);
+    CommonToLines common = FindCommon(rated);
+    for (std::size_t i = 0; i < rated.bill.lines.size(); ++i) {
+        ExplainLine(rated, i, common, explanation);
+    }
     // The deficit comes after the lines and before the gross, whose written sum includes the
     // deficit charge.
     ExplainDeficit(rated, explanation);
